When an already built JSON value nests too deep under more than one member of its outermost object, `find_deep_nesting` names the last of those members, while the overload that reads raw text names the first. The dispatcher puts that member name into its error, so the same arguments can be blamed on different members depending on the form in which they arrive. A built value should be reported by its first too-deep member in the value's own order, as raw text is. The search must still work without recursion, and the depth limit must stay as it is.

`find_deep_nesting` has two overloads, one for raw text and one for a built `Json`, and the header describes the second as the same check for a value already built. Both return a `DeepNesting` whose `member` says which member of the outermost object holds the part that is too deep. For a value with one such member they agree. With two or more, they do not.

The text side goes through `DepthFinder`, which counts levels as the reader meets them and returns false from `open()` at the first level past `max_depth_`. Text is read from front to back, so the member it reports is the first one that is too deep. That is also the natural answer for somebody who has to correct the input, because it is the first offending place they come to.

The value side has its own walk. It keeps a vector named `pending`, takes the entry at the back, and pushes all structured children of that entry in their order. The child pushed last is therefore the one popped next, so siblings are visited from last to first. The function returns at the first popped entry whose `depth` exceeds `max_depth`, and that entry belongs to the last deep member instead of the first.

A small input shows it. Take `{"a":[[1]],"b":[[2]]}` with `max_depth` 2. The outermost object is level 1, the arrays directly under "a" and "b" are level 2, and the inner arrays are level 3. The present walk pushes "a" and then "b", pops "b", pushes its inner array at depth 3 with the inherited member "b", pops that and returns "b". The text overload, given the same characters, stops at the inner array under "a" and returns "a".

This matters because the dispatcher calls both overloads with the same `kMaxArgsDepth`, and for a built value it passes `deep->member` on to `too_deep_error`. The choice of form should not decide which argument the user is told about. `Json` is `nlohmann::ordered_json`, so a built value keeps its key order, and "first" has a clear meaning there too.

The smallest remedy would be to push the children in reverse, so that the first child ends up at the back of `pending`. That would correct the order, but the level count and the rule for choosing the member would still exist twice, once in `DepthFinder` and once in the walk. Two separate versions of one rule are what let the overloads drift apart here. I prefer to let the walk report to `DepthFinder` as well, so that one class decides when a level is too deep and which member it belongs to.

For that, the walk has to produce containers in the order in which a reader would meet them. Instead of a list of containers still to visit, I keep the path of containers entered and not yet left, each with an iterator to its next child. The loop looks at the last entry of `path`. If its iterator is at the end, the entry is popped and `finder.close()` is called; otherwise the iterator advances by one child, and a structured child is entered at once. Each child is thus finished before its next sibling starts, and nothing recurses.

With the same input and `max_depth` 2, the outermost object opens level 1, the key "a" is handed to the finder at that depth, and its array opens level 2. The next child is the inner array, whose parent is an array, so no key is passed. `open()` raises the depth to 3, stores "a" as the member and returns false, and the function returns that result without reaching "b". For `{"a":[[1]],"b":[2]}` the present lines already give "a", because the array under "b" has no structured child, and the new lines give "a" as well.

The member rule stays that of `key()`: only a key met at depth 1 is stored. In `{"a":1,"b":{"c":[]}}` with `max_depth` 2, the walk skips the scalar under "a" without passing its key, which is harmless because a scalar opens no level. It stores "b", ignores "c" at depth 2, and reports "b" when the empty array opens level 3, exactly as the present inheritance of `member` does. If the outermost value is an array, no key arrives at depth 1, so `member` stays empty. A `max_depth` of 0 makes the outermost container itself too deep, again with no member, and a scalar never enters the loop.

`DepthFinder` needs little for this. `open()` and `close()` have to become public, since the walk has no use for the arguments that the reader's start events carry. `key()` has to accept a const string, because the keys of a const value cannot be bound to a mutable reference. The reader can still pass its own mutable string to that parameter. The comments that speak of the reader alone need to mention the walk too, and the description at the top must no longer speak of containers still to visit.

There is one small cost. Today the walk carries pointers to keys and copies a string only for the result, whereas the finder copies the key of each structured member at depth 1. It has to own the string in any case, since I would not rely on the reader's key outliving its event. Those are only the keys of the outermost object, so I accept the copies in exchange for a single rule. In return the stack becomes smaller: an array of 1000 empty arrays puts 1000 entries into `pending` today, while `path` never holds more than two for it.

One detail in the loop needs care. `level` is a reference into `path`, and entering a child calls `push_back`, which can reallocate the vector. The iterator therefore has to advance, and the parent has to be asked whether it is an object, before the child is entered. The `child` iterator is a copy and points into the value itself, so it survives the reallocation.

The unit test already checks each of its texts against both overloads with a limit of 64 and one expected result, so the missing case fits there directly: an object with two members that both go past 64 levels, expecting the first. A shallow member ahead of a deep one, and two deep members with a scalar before them, would pin down that the stored member follows the walk. A text that repeats a key is a poor choice for that shared check, because the parsed value probably keeps only the later content, and the two forms then really do differ. Signatures and the result type stay as they are, so the callers should compile unchanged.

@@ -2,8 +2,9 @@
  * Finds where JSON nests arrays and objects past a given number of levels, in raw text or in a
  * built value, without recursing. Text goes through a plain character scan first; only when that
  * count passes the limit does an event reader run, to learn which member of the outermost object
- * holds the deep part. A built value is walked with an explicit stack of containers still to
- * visit.
+ * holds the deep part. A built value is walked in its own order, with an explicit stack of the
+ * containers entered and not yet left, and reports to the same counter as the reader, so that both
+ * forms name the first member that is too deep.
  */
 #include "util/json_depth.hpp"
 
@@ -12,7 +13,8 @@
 namespace orvelle::util {
 namespace {
 
-// Counts levels as the reader meets them and gives up at the first one too deep.
+// Counts levels as they are met and gives up at the first one too deep. The event reader and the walk
+// over a built value both report to it, so the level count and the choice of the member exist once.
 class DepthFinder {
 public:
     using json = nlohmann::json;
@@ -28,10 +30,10 @@
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) { return open(); }
-    bool key(json::string_t& key) {
-        // At depth 1 the reader stands directly in the outermost object, so in {"a":{"b":[]}} the
-        // member stays "a" while "b" is read at depth 2. If the outermost value is an array, no
-        // key is met at depth 1 and the member stays empty.
+    bool key(const json::string_t& key) {
+        // At depth 1 the reader or walk stands directly in the outermost object, so in
+        // {"a":{"b":[]}} the member stays "a" while "b" is met at depth 2. If the outermost value is
+        // an array, no key is met at depth 1 and the member stays empty.
         if (depth_ == 1) member_ = key;
         return true;
     }
@@ -41,10 +43,10 @@
 
     std::optional<DeepNesting> found() && { return std::move(found_); }
 
-private:
+    // An array or object is entered; false when it lies too deep.
     bool open() {
         if (++depth_ <= max_depth_) return true;
-        // Returning false from an event ends sax_parse, so this is set at most once.
+        // Returning false ends sax_parse and the walk alike, so this is set at most once.
         found_ = DeepNesting{.member = member_};
         return false;
     }
@@ -53,6 +55,7 @@
         return true;
     }
 
+private:
     std::size_t max_depth_;
     std::size_t depth_ = 0;
     std::optional<std::string> member_;  // the member of the outermost object being read
@@ -92,32 +95,33 @@
 }
 
 std::optional<DeepNesting> find_deep_nesting(const Json& value, std::size_t max_depth) {
-    struct Open {
+    // An array or object entered and not yet left, with the child to look at next.
+    struct Level {
         const Json* value;
-        std::size_t depth;
-        const std::string* member;
+        Json::const_iterator next;
     };
-    std::vector<Open> pending;
-    if (value.is_structured()) pending.push_back({&value, 1, nullptr});
-    while (!pending.empty()) {
-        // Copied before pop_back destroys the entry, since the pushes below still use it.
-        const Open item = pending.back();
-        pending.pop_back();
-        if (item.depth > max_depth) {
-            return DeepNesting{.member = item.member ? std::optional<std::string>(*item.member) : std::nullopt};
+    DepthFinder finder(max_depth);
+    std::vector<Level> path;
+    // False when the container lies too deep; the finder then holds the result.
+    const auto enter = [&](const Json& container) {
+        path.push_back({&container, container.begin()});
+        return finder.open();
+    };
+    if (value.is_structured() && !enter(value)) return std::move(finder).found();
+    while (!path.empty()) {
+        // Each child is finished before its next sibling starts, so levels open in the order in
+        // which a reader would meet them in text.
+        Level& level = path.back();
+        if (level.next == level.value->end()) {
+            path.pop_back();
+            finder.close();
+            continue;
         }
-        if (item.value->is_object()) {
-            for (auto it = item.value->begin(); it != item.value->end(); ++it) {
-                if (!it->is_structured()) continue;
-                // Children of the outermost object take their own key and deeper ones inherit it.
-                // The pointers refer into the value itself, so nothing is copied until a result is
-                // returned.
-                pending.push_back({&*it, item.depth + 1, item.depth == 1 ? &it.key() : item.member});
-            }
-        } else {
-            for (const auto& child : *item.value)
-                if (child.is_structured()) pending.push_back({&child, item.depth + 1, item.member});
-        }
+        const Json::const_iterator child = level.next++;
+        if (!child->is_structured()) continue;
+        // `level` is not used past this line: entering the child may move the entries of `path`.
+        if (level.value->is_object()) finder.key(child.key());
+        if (!enter(*child)) return std::move(finder).found();
     }
     return std::nullopt;
 }
